The check for Qt's platform plug-ins misses one place Qt itself searches: the "platforms" folder beside the program's own executable. A self-contained install that ships its plug-ins there has them treated as not installed, so a platform Qt could load is refused at start. Plug-ins in that folder should count as installed and appear among the installed names, still before the application object exists.

pluginFolders() is meant to reproduce the list of folders in which Qt looks for platform plug-ins. Today it takes QT_QPA_PLATFORM_PLUGIN_PATH as it stands, then appends "/platforms" to each entry of QT_PLUGIN_PATH and to QLibraryInfo::PluginsPath. Qt has one more root: when the application object is constructed, Qt adds the directory of the executable to its library paths. The comment above the function leaves that root out as well. The result matters because choosePlatform() asks the plug-in probe whether a platform exists and refuses a named one that is not installed. A plug-in that only lies beside the executable is therefore turned down before Qt gets a chance to load it.

The obvious source for the directory would be QCoreApplication::applicationDirPath(), but the probes run before the application object exists, so that call has nothing to work from yet. QCoreApplication::libraryPaths() has the same problem, because it leaves the executable's directory out until the object is there. On Linux, Qt itself derives the executable's path from /proc/self/exe, so I read the same link through QFileInfo::symLinkTarget() and take the directory part. This also gives the real location when the program is started through a symbolic link, which is what Qt uses. Passing argv[0] in would need a changed interface, and it is less reliable, since it may be a bare name found through PATH.

Take an executable at /opt/viz/bin/bm-visualizer, with both plug-in variables unset and Qt's plug-ins under /usr/lib/qt6/plugins. The present lines give only /usr/lib/qt6/plugins/platforms. The new lines give that folder and then /opt/viz/bin/platforms. With QT_PLUGIN_PATH set to /a:/b, the present result is /a/platforms, /b/platforms and the installed folder. The new result keeps those three in the same order and puts the executable's folder last, which is also where Qt appends it.

The link may be unreadable, for example where /proc is not mounted. QFileInfo on an empty string would then report "." as its path, and the current directory would wrongly become a plug-in root. The helper therefore returns an empty string in that case, and pluginFolders() adds no root for it. If the executable is replaced while the program runs, the kernel appends a marker to the file name only, so the directory part stays correct. Most installs have no "platforms" folder beside the executable; listing a missing folder probably just yields no entries, as it already must for a stale QT_PLUGIN_PATH entry. The same plug-in name may now turn up in two folders, so the collected names need to stay free of duplicates, which I still have to check.

A test should place a platform plug-in in "platforms" beside the test executable, leave both variables unset, and expect the plug-in probe to accept its name and the installed list to contain it. A second case without that folder should expect the same names as today. The comment on the folder list has to name the new root too, otherwise it would no longer describe the function.

@@ -4,6 +4,7 @@
 #include "displayprobe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -63,8 +64,20 @@
     return answers;
 }
 
+// The folder the program's own file lies in, links resolved, or empty when it cannot be told.
+// QCoreApplication::applicationDirPath() needs the application object, which is not there yet,
+// so this reads the link that Qt reads for it.
+QString programFolder() {
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (program.isEmpty()) {
+        return {}; // the path of an empty name would be ".", the current folder
+    }
+    return QFileInfo(program).path();
+}
+
 // The folders Qt looks for platform plug-ins in: QT_QPA_PLATFORM_PLUGIN_PATH itself, then
-// "platforms" inside each folder of QT_PLUGIN_PATH and inside Qt's installed plug-in folder.
+// "platforms" inside each folder of QT_PLUGIN_PATH, inside Qt's installed plug-in folder and
+// inside the program's own folder, which Qt adds once the application object exists.
 QStringList pluginFolders() {
     QStringList folders;
     const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -74,6 +87,10 @@
     QStringList roots =
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QString ownFolder = programFolder();
+    if (!ownFolder.isEmpty()) {
+        roots << ownFolder;
+    }
     for (const QString &root : roots) {
         folders << root + QStringLiteral("/platforms");
     }
